Simplify how the old project conversion takes a chart's two reference points from its old chart file. Today the read-and-store sequence is written out separately for the first and the second point, with bare value indexes such as 4, 3, 10 and 9 in the middle of the chart loop. Longitude comes before latitude in those values, so a swapped index is easy to make and hard to spot. We want the layout of a reference and the storing of a point each stated once, with the second point's fallback easy to find. Converted catalogues must come out the same.

For each chart, the inner loop loads the old chart file and then fills two georeference points in the catalogue. Point 0 gets InsertGeoPoint and four setters, fed directly from GetValue(0), GetValue(1), GetValue(4) and GetValue(3). Point 1 gets the same InsertGeoPoint and the same four setters, but its values first go through the locals x, y, latitude and longitude, because they may be replaced before they are stored. One operation is therefore written twice, in two different shapes.

The indexes are the more awkward part. The comment on GetValue lists 0, 1, 3, 4 for the first reference and 6, 7, 9, 10 for the second, in the order x, y, longitude, latitude. The setters take latitude first, so the loop has to call 4 before 3 and 10 before 9. Nothing in the code says that the second set is the first one moved by 6. A reader has to compare eight literals with the comment to be sure that no pair is swapped, and a swapped pair would still compile, since both values are double.

The regular layout is what I want to use. A reference occupies offsets 0, 1, 3 and 4 from a start index, and the two start indexes are 0 and 6. I give those starts the names kFirstReference and kSecondReference, and ReadReference applies the offsets. The GetValue comment then describes the offsets and refers to the two constants, so the layout is explained in one form only. Offset 2 has no meaning in the present comment, so I do not mention it or guess at it.

ReadReference has to return four values together, so I add a small struct, ReferencePoint, with x, y, latitude and longitude. Named members matter here because the source order and the catalogue order differ. After ReadReference has built the struct, no later code deals with value indexes at all. InsertReference takes the struct and does the insertion and the four setter calls for whichever point index it is given.

The special case belongs to the second reference only. When its latitude and longitude are both 0, the present code sets x and y to 0 and asks PixelToLatLon for the position of pixel 0, 0. I move this into ReadSecondReference, which calls ReadReference and then applies the fallback. It would be tempting to put the fallback into ReadReference so that both points share it, but the first reference has no such rule today. A first reference at 0, 0 is stored as it is, and applying the fallback there would change a converted catalogue.

Another option is the catalogue's own SetGeoPoint, which sets all the fields of a point except its ident in one call. It also takes a point type, which the present loop never sets. I would have to choose a type, and that could alter what is saved for a converted chart. Keeping InsertGeoPoint and the individual setters avoids that question, and the four setter calls then exist only once anyway.

Take a chart file whose values at 0, 1, 3 and 4 are 120.7, 88.2, 14.25 and 50.1. The present lines store x 120 and y 88, because WholePixel truncates, with latitude 50.1 and longitude 14.25. With the new lines, ReadReference starts at 0 and reads offsets 0, 1, 4 and 3 into x, y, latitude and longitude, so InsertReference stores the same 120, 88, 50.1 and 14.25 as point 0.

Now suppose the same file has 812 and 640 at indexes 6 and 7, and 0 at both 9 and 10. Today x and y are first 812 and 640, the check on latitude and longitude succeeds, both pixels become 0, and PixelToLatLon supplies the position. ReadSecondReference does the same on the members of its ReferencePoint, so point 1 is again pixel 0, 0 with the converter's position. If PixelToLatLon fails and leaves its outputs untouched, latitude and longitude stay 0, as they do now, because the members already hold 0 when their addresses are passed.

The order of calls deserves a check, since the converter is an outside object. The braces in ReadReference evaluate their elements from left to right, so the converter still sees indexes 0, 1, 4, 3 and later 6, 7, 10, 9. One thing does move: the four values of the first reference are now read before InsertGeoPoint for point 0, where today they are read after it, in between the setters. GetValue takes only an index and the converter is given no catalogue, so this should make no difference to the values. The second point already reads everything before inserting.

I leave the other behaviour of the loop alone. The result of Load is ignored today and stays ignored, because deciding what to do with an unreadable chart file is a separate question. The order of operations in IOrxGeoTiff must also stay, since the object behind it comes from the outside library; only a comment there changes. ConvertOldProject is called without arguments by the document code, the project commands and a test, and none of them is affected.

A test of these values would probably need a small replacement library that offers the conversion object. It should use different numbers for all eight indexes, so that a swapped latitude and longitude or a wrong start index shows up in the catalogue. A second case should give 0 for both 9 and 10 with nonzero pixels, and expect point 1 at pixel 0, 0. A third should give 0 for both 3 and 4, and expect point 0 to keep its own pixels and the zero position.

@@ -22,13 +22,17 @@
     virtual ~IOrxGeoTiff() = default;
     // Reads an old chart file.
     virtual bool Load(const char* path) = 0;
-    // The file's reference values by index (0, 1, 3, 4: first reference x, y, longitude,
-    // latitude; 6, 7, 9, 10: the second).
+    // The file's reference values by index. A reference has its x, y, longitude and latitude
+    // at 0, 1, 3 and 4 from where it starts (kFirstReference, kSecondReference).
     virtual double GetValue(int index) = 0;
     // The latitude and longitude of a pixel.
     virtual bool PixelToLatLon(double x, double y, double* latitude, double* longitude) = 0;
 };
 using CreateOrxGeoTiffFn = IOrxGeoTiff* (*)();
+
+// The indexes at which the two references of a chart file start.
+constexpr int kFirstReference = 0;
+constexpr int kSecondReference = 6;
 
 // A value truncated to a whole pixel, held within the int range.
 int WholePixel(double value)
@@ -37,6 +41,41 @@
         return 0;
     return static_cast<int>(std::clamp(value, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// A pixel of a chart and its position.
+struct ReferencePoint {
+    int x, y;
+    double latitude, longitude;
+};
+
+// The reference of the loaded chart file that starts at the index.
+ReferencePoint ReadReference(IOrxGeoTiff& converter, int start)
+{
+    return {WholePixel(converter.GetValue(start)), WholePixel(converter.GetValue(start + 1)),
+            converter.GetValue(start + 4), converter.GetValue(start + 3)};
+}
+
+// The second reference of the loaded chart file; pixel 0, 0 when the file has no position for it.
+ReferencePoint ReadSecondReference(IOrxGeoTiff& converter)
+{
+    ReferencePoint reference = ReadReference(converter, kSecondReference);
+    if (reference.latitude == 0 && reference.longitude == 0) {
+        reference.x = reference.y = 0;
+        converter.PixelToLatLon(0, 0, &reference.latitude, &reference.longitude);
+    }
+    return reference;
+}
+
+// Inserts the reference into the catalogue as the given point of the chart.
+void InsertReference(GazettaV2::IGazettaV2& gazetta, int area, int chart, int point,
+                     const ReferencePoint& reference)
+{
+    gazetta.InsertGeoPoint(area, chart, point);
+    gazetta.SetGeoPointX(area, chart, point, reference.x);
+    gazetta.SetGeoPointY(area, chart, point, reference.y);
+    gazetta.SetGeoPointLatitude(area, chart, point, reference.latitude);
+    gazetta.SetGeoPointLongitude(area, chart, point, reference.longitude);
 }
 
 // Takes the two reference points of every chart from its old chart file into the catalogue.
@@ -50,23 +89,8 @@
         for (int chart = 0; chart < charts; ++chart) {
             const std::string file = projectDirectory + gazetta.GetChartFileName(area, chart, true);
             converter.Load(file.c_str());
-            gazetta.InsertGeoPoint(area, chart, 0);
-            gazetta.SetGeoPointX(area, chart, 0, WholePixel(converter.GetValue(0)));
-            gazetta.SetGeoPointY(area, chart, 0, WholePixel(converter.GetValue(1)));
-            gazetta.SetGeoPointLatitude(area, chart, 0, converter.GetValue(4));
-            gazetta.SetGeoPointLongitude(area, chart, 0, converter.GetValue(3));
-
-            int x = WholePixel(converter.GetValue(6)), y = WholePixel(converter.GetValue(7));
-            double latitude = converter.GetValue(10), longitude = converter.GetValue(9);
-            if (latitude == 0 && longitude == 0) {
-                x = y = 0;
-                converter.PixelToLatLon(0, 0, &latitude, &longitude);
-            }
-            gazetta.InsertGeoPoint(area, chart, 1);
-            gazetta.SetGeoPointX(area, chart, 1, x);
-            gazetta.SetGeoPointY(area, chart, 1, y);
-            gazetta.SetGeoPointLatitude(area, chart, 1, latitude);
-            gazetta.SetGeoPointLongitude(area, chart, 1, longitude);
+            InsertReference(gazetta, area, chart, 0, ReadReference(converter, kFirstReference));
+            InsertReference(gazetta, area, chart, 1, ReadSecondReference(converter));
         }
     }
 }
